Adding a row or column at the end of a list control means asking for the current count first, as in `InsertItem(list.GetItemCount(), name)`. For columns the count has to come from the header control, which may not exist yet. Let the `CListCtrl::InsertItem` and `InsertColumn` overloads that take separate arguments accept -1 as the position, meaning the end. They should still return the index the control reports. A column appended this way without a subitem should use the subitem with the same index as the column, since the caller does not know that index beforehand. Other positions must behave as they do now.

The `InsertItem` overload that takes a mask and separate fields copies `nItem` straight into `lvi.iItem`. `InsertColumn` likewise gives a `nCol` of -1 no special treatment at its start. A negative position is not a place in the list, so the control probably refuses it and returns -1. Appending therefore depends on the caller knowing the count. The report options dialog shows the resulting idiom: it calls `m_fieldList.InsertItem(m_fieldList.GetItemCount(), field->GetName())`, naming the list twice just to say "at the end".

Columns are more awkward than rows. `GetColumnOrderArray` shows where the column count comes from: it asks `GetHeaderCtrl` for the header, checks for NULL, and then calls `GetItemCount` on it. A caller that wants to append a column has to repeat those steps. It also has to decide what a missing header means, which is easy to get wrong for the first column of a new list.

I use -1 because it cannot collide with a real position, and because `GetColumnOrderArray` already reads -1 in `iCount` as "work it out yourself". A separate append method would need a declaration in the header as well, and it would duplicate the argument lists of the existing overloads. Sending a very large index and relying on the control to clamp it would be shorter. That would rest on the control's treatment of out-of-range positions, though, and it would leave me without the real column index, which I need for the subitem.

For rows the change is one expression: -1 becomes `GetItemCount()`, and any other value goes into `lvi.iItem` as before. The shorter text and image overloads most likely forward to this one, so they should gain the same meaning without changes of their own. With three rows, position -1 puts -1 into `lvi.iItem` today and 3 afterwards. A sorted list may still place the row somewhere else, so callers should use the returned index and not assume that the row is last. The overload that takes an `LVITEM` is a direct message call and keeps its present meaning.

For columns I put the header lookup into a small file-local function, `ColumnCountOf`, which returns -1 when there is no header. `InsertColumn` raises that -1 to 0 with `std::max`, so the first column of a list whose header does not exist yet goes to position 0. `GetColumnOrderArray` can use the same function. A missing header then leaves `iCount` at -1, and the existing `iCount < 0` check returns FALSE, which is the same answer as the explicit NULL test gives today.

The subitem needs its own rule. At present an `nSubItem` of -1 leaves `LVCF_SUBITEM` out of the mask. A caller that appends does not know the new index, so it cannot pass a matching subitem either. When the position was -1 and no subitem is given, I set `nSubItem` to the resolved `nCol`. In a list with two columns, `InsertColumn(-1, _T("Date"), LVCFMT_LEFT, 90, -1)` now becomes column 2 with subitem 2, whereas today the position stays -1 and no subitem is set. A subitem given explicitly is still used as passed, and an insertion at an ordinary position without a subitem still leaves the mask bit off.

I record whether the call is an append before replacing `nCol`, because afterwards the resolved index looks like any other. Without that flag the subitem rule would apply to ordinary insertions too, and that would change what existing callers get.

A test should append rows to an empty list and to a filled one, checking the returned indices and the text. It should append the first column to a fresh list, append another after it, and read back the subitem of each. One more case should pass an explicit subitem while appending, and another should insert at position 0 to confirm that ordinary positions are untouched. The existing order-array checks on the list should keep passing, since the header count is still what `iCount` receives when a header exists.

@@ -19,6 +19,14 @@
     CImageList* p = new CImageList();
     p->Attach(h);
     return p;
+}
+
+// The number of columns as the header reports it, or -1 when the list has no header. The control
+// may create its header only with the first column, so a missing header is no error in itself and
+// each caller decides what it means.
+int ColumnCountOf(const CListCtrl& list) {
+    CHeaderCtrl* pHeader = list.GetHeaderCtrl();
+    return pHeader ? pHeader->GetItemCount() : -1;
 }
 } // namespace
 
@@ -163,7 +171,9 @@
                           LPARAM lParam) {
     LVITEM lvi = {};
     lvi.mask = nMask;
-    lvi.iItem = nItem;
+    // -1 stands for the end of the list: with three rows the new one is asked for at index 3. A
+    // sorted list may still place it elsewhere, so the caller should go by the returned index.
+    lvi.iItem = nItem == -1 ? GetItemCount() : nItem;
     lvi.state = nState;
     lvi.stateMask = nStateMask;
     lvi.pszText = (LPTSTR)lpszItem;
@@ -199,6 +209,10 @@
 }
 
 int CListCtrl::InsertColumn(int nCol, LPCTSTR lpszColumnHeading, int nFormat, int nWidth, int nSubItem) {
+    // As with rows, a position of -1 stands for the end. A list without a header has no columns
+    // yet, so the -1 that ColumnCountOf gives for it is raised to 0, the first column.
+    const BOOL bAppend = nCol == -1;
+    if (bAppend) nCol = std::max(ColumnCountOf(*this), 0);
     LVCOLUMN col = {};
     col.mask = LVCF_FMT | LVCF_TEXT;
     col.pszText = (LPTSTR)lpszColumnHeading;
@@ -209,6 +223,9 @@
         col.mask |= LVCF_WIDTH;
         col.cx = nWidth;
     }
+    // A caller that appends does not know the column's index beforehand and so cannot name the
+    // matching subitem. Left out, it becomes the subitem with the index of the column.
+    if (bAppend && nSubItem == -1) nSubItem = nCol;
     if (nSubItem != -1) {
         col.mask |= LVCF_SUBITEM;
         col.iSubItem = nSubItem;
@@ -218,12 +235,8 @@
 
 BOOL CListCtrl::GetColumnOrderArray(LPINT piArray, int iCount) const {
     // With -1 the count comes from the header, and piArray must then have room for one int per
-    // column.
-    if (iCount == -1) {
-        CHeaderCtrl* pHeader = GetHeaderCtrl();
-        if (pHeader == NULL) return FALSE;
-        iCount = pHeader->GetItemCount();
-    }
+    // column. Without a header the count stays at -1, which the check below turns down.
+    if (iCount == -1) iCount = ColumnCountOf(*this);
     if (iCount < 0 || piArray == NULL) return FALSE;
     return (BOOL)::SendMessage(m_hWnd, LVM_GETCOLUMNORDERARRAY, iCount, (LPARAM)piArray);
 }
